On ARM builds, the horizon ball's bilinear texel read always takes the portable path that works one colour byte at a time; only SSE2 builds get a vector path. ARM builds with NEON should get one too, with exactly the same painted colours, because the read runs for each ball pixel during a drag.

The file includes a vector header only when `__SSE2__` is defined, and the bilinear read has two branches: SSE2 and everything else. An ARM target therefore lands in the `#else` branch, where the `lerp` lambda blends single integers. The SSE2 branch instead holds the colour bytes in 16-bit lanes and blends them together. NEON offers the same lane layout, so an ARM build has no need for the scalar path when `__ARM_NEON` is defined.

I add a NEON branch between the two existing ones and leave both of them as they are. SSE2 is still tested first, both at the include and in the function, so the header always matches the branch that uses it. Rewriting the scalar code in the hope that the compiler vectorises it would touch the reference arithmetic and guarantee nothing. Vectorising whole rows would reach into the painting loop, which is far more than this needs.

The rounding has to match exactly. `lerp` adds 64 and floors after a shift by 7, using an offset of 255 to keep the shifted number non-negative. The NEON rounding shift `vrshrq_n_s16` adds the same 64 and shifts arithmetically, so it floors negative values without the offset. With a = 20, b = 9 and f = 50, the scalar path computes 20 + (32154 >> 7) - 255 = 16. The new path shifts -550 to -4 and also gives 16, whereas truncating would give 17. With a = 10, b = 20 and f = 64, both give 15.

The fractions are 128ths, so they should be at most 127; the largest product is then 255 x 127 = 32385, which fits a signed 16-bit lane. An ARM build should run the existing ball painting tests, which call `Paint` with various turns and handle positions. A useful check would compare the vector and scalar results for falling as well as rising colour pairs, at fractions 0, 64 and 127.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn::detail {
@@ -62,6 +64,20 @@
         column, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(right, column), _mm_set1_epi16(
                                                                  static_cast<short>(fx))), half), 7));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
+#elif defined(__ARM_NEON)
+    // Both texels of a row in one load here too, a colour byte to each 16-bit lane. The
+    // rounding shifts add the 64 themselves and floor, negative differences included.
+    const int16x8_t top = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(t))));
+    const int16x8_t bottom = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(t + texW))));
+    const int16x8_t down = vmulq_n_s16(vsubq_s16(bottom, top), static_cast<std::int16_t>(fy));
+    const int16x8_t column = vaddq_s16(top, vrshrq_n_s16(down, 7));
+
+    const int16x4_t left = vget_low_s16(column), right = vget_high_s16(column);
+    const int16x4_t across = vmul_n_s16(vsub_s16(right, left), static_cast<std::int16_t>(fx));
+    const int16x4_t pixel = vadd_s16(left, vrshr_n_s16(across, 7));
+
+    const uint8x8_t packed = vqmovun_s16(vcombine_s16(pixel, pixel));
+    return vget_lane_u32(vreinterpret_u32_u8(packed), 0);
 #else
     // Offset by 255 x 128 so that the shift floors a non-negative number.
     const auto lerp = [](int a, int b, int f) { return a + (((b - a) * f + 64 + (255 << 7)) >> 7) - 255; };
